When the language walk test goes wrong, its failures rarely say why, and some faults do not show at all. If the walk starts or ends in the wrong language, loses a dialog, or cannot read its record, the test reports follow-on symptoms or passes over the gap. A missing language, place or report word is named without saying what was found instead. Make these faults fail with a message that states the cause and what was there. Also make the check of Qt's own buttons fail when there are none. No existing check may be loosened.

The walk goes through several set-up steps, and the checks at the end judge only the texts it collected. Each of those steps can go wrong without a word. SelectLanguageId(from), the language command, record.Load() and dialog.DoModal() are all called, and nothing looks at whether they had the effect the walk depends on. A fault in one of them shows up later as a group of wrong texts, or not at all.

The quietest case is WalkModal. The texts are collected inside a zero timer that fires once the event loop of DoModal runs. If DoModal returned before that, the lambda would never run and the dialog would add no texts. The English test requires places from the information, message box and memo dialogs, but none from search or setup. Today a search dialog that returns at once therefore contributes nothing, and no place check notices. I want a walked flag that the lambda sets, checked after DoModal returns, so that the same case fails with "the search dialog closed before it was walked".

The language steps come next. The point of the walk is that the windows are built in one language and retranslated into another. If SelectLanguageId(from) had no effect, the windows could be built directly in the target language and the test would prove less than it claims. I compare the id of Current() with from right after the selection, and I allow for Current() returning a null pointer, which means that no language is selected.

After the switch I check that the display name of the current language contains the name passed as to. This is the same kind of comparison that LanguageCommand makes on the menu texts, and the language module shows the display name in its menu, so both use one wording. A small CurrentLanguage helper returns that name, or "none", and serves both the condition and the messages. If the switch to English leaves Japanese in force, the first failure about it is "after the switch to English the language is 日本語", ahead of the many lines about single texts.

LanguageCommand already fails when no menu entry matches, but its message is only "no language English". The next question is always what the menu did hold. If the menu has the single entry 日本語, the new message is: no language English in the menu, which has "日本語". With an empty menu it ends in "nothing", which probably points at the language files not being found. It still returns 0, so Walk needs no other handling.

For the record I considered IsLoaded(), but the record is built with a device value that stands for poor contact. Whether such a recording counts as usable is a question for the tests of the record class. What the memo dialog and the papers need here is content that came from the file, and GetKind() tells exactly that: kFromFile when header and samples were read, kEmpty otherwise. The message gives the path and the RecordFaultText of CheckFile(), so an unreadable file is reported as such instead of as a list of missing words on the papers.

The place and word checks have the same weakness as the menu message. If "名前" is missing from the report, the current failure shows the condition and that word. It does not tell whether the report drew nothing, drew English or drew the label with a colon. Because these are exact matches on a whole drawn text, the near miss is the useful clue. I add the set that was searched to both messages. For a report that drew only "名前：", the failure becomes: the report does not print "名前", only "名前：".

The sets need a function to turn them into text. The print function of gtest handles containers, but it writes the bytes of non-ASCII strings as hex escapes, which makes Japanese unreadable in a failure. A short Listed function that quotes and joins the texts keeps them legible, and it serves the menu, the places and the report alike.

The check of Qt's buttons has a gap of its own. It loops over all texts and judges those whose where is "Qt's buttons button", so it passes when there is no such text. A change in how the labels are joined would be enough to disable it. I record whether one was seen and require it after the loop. The QDialogButtonBox in the walk has a Cancel button, so this holds today.

I keep all the new checks as non-fatal expectations. Walk returns a value, so the ASSERT macros cannot be used in it, and returning early with an empty result would only produce a second batch of misleading place failures. The set-up failures are recorded before the text checks run, so the cause stands first in the output. Every existing condition stays as it is, and only the messages around it grow.

@@ -135,16 +135,34 @@
     std::set<std::string> m_languageNames;
 };
 
-// Runs a dialog, walks it once its loop runs, then closes it.
+// The texts of a set in one line of a failure message. gtest's own printing of a set would show
+// Japanese as escaped bytes.
+std::string Listed(const std::set<std::string>& texts) {
+    if (texts.empty())
+        return "nothing";
+    std::string listed;
+    for (const std::string& text : texts) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += '"' + text + '"';
+    }
+    return listed;
+}
+
+// Runs a dialog, walks it once its loop runs, then closes it. A dialog that returns without
+// having been walked fails the test.
 template <typename Dialog>
 void WalkModal(ShownTexts& texts, const std::string& where, Dialog& dialog) {
+    bool walked = false;
     // A zero timer with the dialog as context fires only once DoModal's event loop is running.
     // Rejecting then ends that loop, so DoModal returns.
     QTimer::singleShot(0, &dialog, [&] {
+        walked = true;
         texts.AddWidget(where, &dialog);
         dialog.reject();
     });
     dialog.DoModal();
+    EXPECT_TRUE(walked) << "the " << where << " dialog closed before it was walked";
 }
 
 class LanguageWalkTest : public testsupport::MainWindowTest {
@@ -154,11 +172,20 @@
     // The first menu item whose text contains the name wins. If none matches, the test fails and 0
     // is returned.
     unsigned LanguageCommand(std::string_view name) const {
-        for (const app::LanguageMenuItem& item : app::Languages().MenuItems())
+        std::set<std::string> offered;
+        for (const app::LanguageMenuItem& item : app::Languages().MenuItems()) {
             if (item.text.find(name) != std::string::npos)
                 return item.commandId;
-        ADD_FAILURE() << "no language " << name;
+            offered.insert(item.text);
+        }
+        ADD_FAILURE() << "no language " << name << " in the menu, which has " << Listed(offered);
         return 0;
+    }
+
+    // The display name of the language in force, or "none".
+    std::string CurrentLanguage() const {
+        const app::LanguageEntry* entry = app::Languages().Current();
+        return entry ? entry->displayName : "none";
     }
 
     // Everything the windows show, after starting in `from` and switching to
@@ -177,10 +204,16 @@
         // The start language is chosen before the windows open and the switch comes after a wave
         // window exists. This way every text seen has been retranslated, not built fresh.
         app::Languages().SelectLanguageId(from);
+        // A wrong language at either end would show only as many wrong texts, or not at all.
+        const app::LanguageEntry* start = app::Languages().Current();
+        EXPECT_TRUE(start && start->id == from)
+            << "the walk starts in " << CurrentLanguage() << ", not in the language " << from;
         Open();
         Select({0});
         frame->OnCommand(app::kCmdOpen);
         frame->OnCommand(LanguageCommand(to));
+        EXPECT_TRUE(CurrentLanguage().find(to) != std::string::npos)
+            << "after the switch to " << to << " the language is " << CurrentLanguage();
 
         ShownTexts texts;
         texts.SkipLanguageNames();
@@ -233,6 +266,10 @@
         records::CECGContentsData record;
         record.SetPath(path);
         record.Load();
+        // The memo dialog and the papers need what the file holds; an empty record would only
+        // show as missing words.
+        EXPECT_TRUE(record.GetKind() == records::RecordKind::kFromFile)
+            << path << " was not read: " << records::RecordFaultText(record.CheckFile());
         {
             ui::CUserMemo dialog(record);
             WalkModal(texts, "memo", dialog);
@@ -305,7 +342,8 @@
          {"main window command", "main window command tooltip", "wave window label",
           "message heading", "message box button", "information label", "memo button",
           "device settings label", "report", "wave paper", "thumbnail"})
-        EXPECT_TRUE(places.contains(place)) << place;
+        EXPECT_TRUE(places.contains(place))
+            << "the walk did not reach \"" << place << "\", only " << Listed(places);
 }
 
 TEST_F(LanguageWalkTest, JapaneseLeavesNothingInEnglish) {
@@ -321,12 +359,17 @@
                            << left.value_or("") << "\")";
     }
     // Qt's own dialogs speak Japanese too.
+    bool sawQtButton = false;
     for (const Shown& shown : texts.Texts()) {
         // If Qt's translations were not switched, these buttons would still be in English.
         if (shown.where == "Qt's buttons button") {
-            EXPECT_TRUE(testsupport::HasJapaneseScript(shown.text)) << shown.text;
-        }
-    }
+            sawQtButton = true;
+            EXPECT_TRUE(testsupport::HasJapaneseScript(shown.text))
+                << "Qt's button is not in Japanese: " << shown.text;
+        }
+    }
+    // Without a button the loop above would have checked nothing.
+    EXPECT_TRUE(sawQtButton) << "the walk found none of Qt's own buttons";
     // The words the papers print are Japanese.
     std::set<std::string> report;
     // The report's texts are gathered whole, so each expected word below must be one complete
@@ -337,7 +380,8 @@
     for (const char* word :
          {"心電図データ", "名前", "解析結果：", "心拍数：", "ドクターコメント", "接触状態ＮＧ",
           "尺度：25mm/s，10mm/mV｜フィルター：オフ｜機種：VTQ-7700S"})
-        EXPECT_TRUE(report.contains(word)) << word;
+        EXPECT_TRUE(report.contains(word))
+            << "the report does not print \"" << word << "\", only " << Listed(report);
 }
 
 } // namespace
